No test saves through a link that leads to a folder or to a pipe. A save that replaced such a link, or waited on the pipe, would go unnoticed. Cover both cases: the save is refused for what the link leads to, and nothing in the working folder changes.

The tests here name the odd thing directly. The pipe case, for example, calls `ExpectRefused("oval.trk", ...)` and expects the reason `is not a plain file`. When the name given to save is a link, the program has to look at what stands behind it, and that is a separate way to go wrong. A check that sees only the link could let the save replace it with a plain file, or could open the pipe behind it and wait for a reader.

I want one helper in the fixture that makes `link.trk` point at a target, saves to `link.trk` and checks the refusal, with one test for a folder and one for a pipe. Calling `ExpectRefused` directly is tempting, but it takes the whole reason, including the file name. I do not know whether the message names the link or the resolved target, and either would be reasonable. The helper therefore pins down the start of the line up to `Path/File access error: ` and its end, and leaves the name between them open. I expect the program to give the same reasons through a link as it does directly, since it probably resolves the link before it checks the target, but that still has to be confirmed by running the tests.

Take `link.trk` leading to a folder `oval.trk`. At present nothing exercises this save, so a program that put a circuit file in place of the link would pass. With the new test the exit status must be 1, the error must end in `: is a folder`, and `Others` must return an empty list. If the link were replaced, that list would contain `link.trk`. For a pipe behind the link the ending is `: is not a plain file`, and a save that waited for a reader would hang the test instead of passing.

The link has to exist before the `before` tree is taken, otherwise the link itself would count as a change. I make it with an absolute target, so the cases do not also depend on how relative links are resolved. A link that leads to nothing is a separate question, because refusing it and creating its target are both defensible, so I leave it out.

@@ -32,6 +32,20 @@
 
         EXPECT_EQ(save.ExitStatus, 1);
         EXPECT_EQ(save.Errors, "pistaro: -, line 2: " + reason + "\n");
+        EXPECT_THAT(Others(before, TreeBelow(folder_.Path())), IsEmpty());
+    }
+
+    /// A save through a link to this target is refused for what the target is, and both stay as they are.
+    void ExpectRefusedThroughLink(const std::string& target, const std::string& reason) const {
+        std::filesystem::create_symlink(folder_ / target, folder_ / "link.trk");
+        const Tree before = TreeBelow(folder_.Path());
+
+        const Finished save = Save("link.trk");
+
+        EXPECT_EQ(save.ExitStatus, 1);
+        // Whether the message names the link or its target is left open.
+        EXPECT_THAT(save.Errors, testing::AllOf(testing::StartsWith("pistaro: -, line 2: Path/File access error: "),
+                                                testing::EndsWith(": " + reason + "\n")));
         EXPECT_THAT(Others(before, TreeBelow(folder_.Path())), IsEmpty());
     }
 
@@ -73,6 +87,18 @@
     ExpectRefused("oval.trk", "Path/File access error: oval.trk: is not a plain file");
 }
 
+TEST_F(OddPlaces, ALinkToAFolderIsNotReplaced) {
+    std::filesystem::create_directory(folder_ / "oval.trk");
+
+    ExpectRefusedThroughLink("oval.trk", "is a folder");
+}
+
+TEST_F(OddPlaces, ALinkToAPipeIsNotReplacedNorWaitedFor) {
+    ASSERT_EQ(::mkfifo((folder_ / "oval.trk").c_str(), 0666), 0);
+
+    ExpectRefusedThroughLink("oval.trk", "is not a plain file");
+}
+
 TEST_F(OddPlaces, AFileIsNoFolder) {
     WriteBytes(folder_ / "folder", "mine");
 
